Two run log tests promise more than they check. One says that an emptied log leaves an empty file, the other that appending does not create a missing folder, yet both would pass if the program broke those promises. They should fail in those cases, so that such a regression is noticed.

After `saveLogFile(log, {})` the present checks are that `readAll(native)` is empty and that `loadLogFile(log)` is empty. Neither can tell an empty file from no file: `readAll` returns an empty `QByteArray` when the file cannot be opened, and a missing log loads as an empty list. The contract of `saveLogFile` is that an empty list leaves an empty file, so a save that deleted the log would break it and still satisfy both checks.

The append into `C:\New` has a similar hole. Its comment says that a missing folder is not created, but the only check at that point is that `appendLogFile` returns false. The next statement calls `mkpath` on that same folder, which also succeeds when the folder is already there. An append that made the folder and then failed would therefore leave no trace in the results.

I check the file system directly with `QFile::exists`, which this test can use without a new include. Changing `readAll` to report a failed open would be the wider remedy, but it is a shared helper, and other tests probably rely on the empty result. The folder check has to come between the failed append and `mkpath`, because afterwards the folder exists in any case. I also assert the result of `mkpath`, so that a fixture problem is not mistaken for a failing append, and I keep the folder's path in one variable because three statements now need it.

Take a save that removes `KVRLogrun.txt` when given `{}`: today `readAll` gives zero bytes, the load gives zero lines, and the test passes. With the presence check, `QFile::exists(native)` is false and the test fails. Likewise, an append that returns false but leaves `/New` behind passes today and fails at the new check. With the documented behaviour the file exists and the folder does not, so both tests should keep passing. The final content check for `one\r\n` stays as strict as before.

@@ -148,8 +148,10 @@
     EXPECT_EQ(readAll(native), QStringLiteral("\r\n------------ Run query n° : 1\r\n-DATA saving finished : Ok\r\n").toUtf8());
     EXPECT_EQ(loadLogFile(log), lines);
 
-    // An emptied log leaves an empty file.
+    // An emptied log leaves an empty file. A missing file also reads back as no bytes and no
+    // lines, so the file's presence is checked on its own.
     ASSERT_TRUE(saveLogFile(log, {}));
+    EXPECT_TRUE(QFile::exists(native));
     EXPECT_TRUE(readAll(native).isEmpty());
     EXPECT_TRUE(loadLogFile(log).isEmpty());
     // A missing file loads as an empty list, the same as an emptied one.
@@ -311,10 +313,13 @@
 
     // A missing folder is not created, so the append fails; once the folder exists, the new file
     // holds just "one\r\n".
+    const QString newFolder = m.driveFolder(u'C') + QStringLiteral("/New");
     EXPECT_FALSE(appendLogFile(QStringLiteral("C:\\New\\KVRLogrun.txt"), {QStringLiteral("one")}));  // no folder
-    QDir().mkpath(m.driveFolder(u'C') + QStringLiteral("/New"));
+    // Checked before mkpath, which succeeds as well when the folder is already there.
+    EXPECT_FALSE(QFile::exists(newFolder));
+    ASSERT_TRUE(QDir().mkpath(newFolder));
     ASSERT_TRUE(appendLogFile(QStringLiteral("C:\\New\\KVRLogrun.txt"), {QStringLiteral("one")}));
-    EXPECT_EQ(readAll(m.driveFolder(u'C') + QStringLiteral("/New/KVRLogrun.txt")), QByteArray("one\r\n"));
+    EXPECT_EQ(readAll(newFolder + QStringLiteral("/KVRLogrun.txt")), QByteArray("one\r\n"));
 }
 
 // A reset takes off the lines it was asked about and keeps what another run appended since; a
